Sums and remainders of exact numbers go wrong when the operands, brought to their common scale, need more than 128 bits. A sum then rounds each operand separately, so its last digit can be off, and it can report overflow although the total fits the result type. A remainder always reports overflow there, even when the true answer is tiny. Both should be computed exactly and rounded once to the scale of the result type, as smaller operands already are. Overflow should be reported when the correctly rounded result leaves the type, even where separate rounding stayed inside it.

I start from two of the three places where a failed alignment decides the outcome. `add` has a first branch for operands that fit 128 bits at the larger scale, and its comment says that the sum there is exact and rounded only once. The lines after that branch serve the remaining operands, and they do something weaker. `remainder` has no second path at all: if `align` returns nothing, it calls `throwOverflow`.

The fallback in `add` calls `rescale` on each operand with `Rounding::halfAway`, taking it straight to the scale of the result, and then adds the two rounded numbers. That means up to two roundings of partial values instead of one rounding of the total. The header promises that sums whose scale is reduced round half away from zero, and that is a statement about the sum, not about its operands.

A concrete case shows the error. Take a as 9000000000000000000000000000000000000.0, which is 9·10^37 units at scale 1, and b as -0.45, with a result type of decimal(38,1). Aligning at scale 2 needs 9·10^38 units, and 2^127 is only about 1.7·10^38, so `align` fails. The present lines round -0.45 to -0.5 and return 8999999999999999999999999999999999999.5. The exact sum ends in .55, which rounds away from zero to .6, and .6 is what the new lines give.

The same fallback can also refuse a sum that fits. Let a be 18·10^36 at scale 0 and b be -9·10^36 at scale 1, again with decimal(38,1) as the result type. Rescaling a alone to scale 1 needs 1.8·10^38 units, so `left` is empty and the present code throws. The total is 9·10^36, which is 9·10^37 units at scale 1 and lies inside the type. An operand that does not fit says nothing certain about the sum when the signs differ.

For `remainder` the refusal is harder to defend, because a remainder is never larger in magnitude than either operand. With a as 9·10^37 at scale 0 and b as 0.7, alignment again needs 9·10^38 units and the present code reports overflow. The true answer is 9·10^38 modulo 7, which is 4 at scale 1, so the result should be 0.4. With the operands the other way round, 0.7 % 9·10^37 is plainly 0.7, yet it throws as well.

The tool for this is already in place: `Wide` holds unsigned numbers in 32-bit limbs and can multiply by powers of ten and divide with rounding. What it lacks is addition, subtraction and an ordering. I add these as `add`, `subtract` and `isBelow`, which follow the limb loops that the class already has. An operand has a magnitude of at most 2^127 and is scaled by at most 10^38, so it stays below 2^254, and neither the scaled operands nor their sum come near the top limb of 384 bits.

Since `Wide` has no sign, the new `wideSum` works on magnitudes. Equal signs add and keep the sign of a. Different signs subtract the smaller magnitude from the larger, and the result takes the sign of the larger one. That is why `subtract` may require that its argument is not above the number itself, and `isBelow` is what guarantees it. Rounding a magnitude upwards is the same as rounding the signed number away from zero, so the sign can be set last.

The scale at which `wideSum` adds is the largest of a's scale, b's scale and the scale of the result. Including the result scale means that the last step only ever cuts digits or does nothing, so I need no branch for scaling up afterwards. The digits then go in a single `divideByPowerOfTen` call, whose last `divideSmall(10)` yields the digit that decides the rounding. `toInt128` returns nothing when the number is too large, and `checked` turns that into the usual overflow error.

I consider keeping the 128-bit fallback and repairing it by carrying the cut digits of both operands separately. That would work for the tie in the first example, but it needs care with signs and borrows, and it would still fail for the second example, where an operand does not fit at the result scale. Using `Wide` handles both with one rule. I also leave the first branch of `add` alone, because it is exact already and probably serves nearly every sum.

For the remainder, `Wide::divide` does the work already. It performs long division bit by bit and keeps the running `rest` below the divisor, but it discards that value at the end. Returning `rest` gives the remainder of the whole number at no extra cost. Code that calls it only for the quotient can go on ignoring the return value, so the method stays compatible.

`wideRemainder` then has two cases. If a has the larger scale, b is the operand that leaves 128 bits, so b is larger than a in magnitude and a itself is the remainder. Otherwise a is scaled up in a `Wide` and divided by the magnitude of b, and the rest gets the sign of a, as the comment in `remainder` already requires. So -9·10^37 % 0.7 gives -0.4. The check for a zero divisor comes first and stays there, so the division never sees zero.

In `remainder` the aligned and the wide path meet in one `rest` at the larger of the two scales. From there the same `rescale` and `checked` calls apply to both. For operands that align, the value is still `aligned->a % aligned->b` at the same scale, so nothing changes for them.

One effect on callers deserves mention. A sum at the very edge of its type can now overflow where separate rounding stayed inside. For 9999999999999999999999999999999999999.4 plus 0.44 with decimal(37,0), the present lines round both fractions down and return 37 nines, while the exact total ends in .84 and rounds up to 10^37. That does not fit, and the error is correct. The ledger check accumulates its total through `add`, so a sum that ends slightly off matters there too.

Tests should pin the values above: the sum that ends in .6, the sum of 9·10^36 that no longer throws, and the edge case that does throw. For remainders they should pin 0.4 and -0.4 for a large dividend, and 0.7 % 9·10^37 giving 0.7. I would also add one sum in the wide path where b has the larger magnitude and the opposite sign, because that is the only way into the branch that exchanges the two numbers. A remainder by zero with a large dividend should still give the divide-by-zero error.

@@ -61,6 +61,33 @@
     return result;
   }
 
+  // Compares from the most significant limb down.
+  bool isBelow(const Wide& other) const {
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(), other.limbs_.rend());
+  }
+
+  // A 128-bit magnitude scaled up by at most 10^38 stays below 2^254, so the sum of two such
+  // numbers never carries out of the top limb.
+  void add(const Wide& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      carry += std::uint64_t{limbs_[i]} + other.limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The other number must not be above this one, as there is no sign.
+  void subtract(const Wide& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      // A difference below zero wraps around and sets all upper 32 bits; one of them is the borrow.
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = (difference >> 32) & 1U;
+    }
+  }
+
   void multiplyByPowerOfTen(int exponent) {
     // 10^9 is the largest power of ten that fits a 32-bit factor, so large exponents take few
     // passes.
@@ -82,8 +109,8 @@
     if (divideSmall(10) >= 5 && rounding == Rounding::halfAway) addOne();
   }
 
-  // Cuts the fraction. The divisor is positive and below 2^127.
-  void divide(Int128 divisor) {
+  // Cuts the fraction and returns the remainder. The divisor is positive and below 2^127.
+  Int128 divide(Int128 divisor) {
     Int128 rest;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
       std::uint32_t quotient = 0;
@@ -103,6 +130,7 @@
       }
       limbs_[i] = quotient;
     }
+    return rest;
   }
 
   std::optional<Int128> toInt128() const {
@@ -186,6 +214,44 @@
   const auto right = scaleUp(b.units, scale - b.scale);
   if (!left || !right) return {};
   return Aligned{*left, *right, scale};
+}
+
+// The units of a + b at toScale, for operands whose aligned sum leaves 128 bits. The sum is exact
+// and is rounded once, half away from zero. The result is nullopt when it does not fit 128 bits.
+std::optional<Int128> wideSum(const Exact& a, const Exact& b, int toScale) {
+  // With toScale included, the sum never has to be scaled up afterwards.
+  const int scale = std::max({a.scale, b.scale, toScale});
+  Wide left(magnitudeOf(a.units));
+  Wide right(magnitudeOf(b.units));
+  left.multiplyByPowerOfTen(scale - a.scale);
+  right.multiplyByPowerOfTen(scale - b.scale);
+  bool negative = a.units.negative();
+  if (negative == b.units.negative()) {
+    left.add(right);
+  } else if (left.isBelow(right)) {
+    // The larger magnitude gives the sign.
+    right.subtract(left);
+    left = right;
+    negative = !negative;
+  } else {
+    left.subtract(right);
+  }
+  left.divideByPowerOfTen(scale - toScale, Rounding::halfAway);
+  std::optional<Int128> units = left.toInt128();
+  if (units && negative) *units = -*units;
+  return units;
+}
+
+// The units of a % b at the larger of their scales, for operands that align cannot bring there.
+// The remainder is never larger in magnitude than a or b, so it always fits. b must not be zero.
+Int128 wideRemainder(const Exact& a, const Exact& b) {
+  // Here b is the operand that leaves 128 bits when scaled up. It is larger than a in magnitude,
+  // so a itself remains.
+  if (a.scale > b.scale) return a.units;
+  Wide dividend(magnitudeOf(a.units));
+  dividend.multiplyByPowerOfTen(b.scale - a.scale);
+  const Int128 rest = dividend.divide(magnitudeOf(b.units));
+  return a.units.negative() ? -rest : rest;
 }
 
 }  // namespace
@@ -256,11 +322,9 @@
     // The sum is exact at the aligned scale and is rounded only once, to the scale of the result.
     return checked(rescale(aligned->a + aligned->b, aligned->scale, scaleOf(result), Rounding::halfAway), result);
   }
-  // The larger scale needs more than 128 bits: each operand is first rounded to the scale of the result.
-  const auto left = rescale(a.units, a.scale, scaleOf(result), Rounding::halfAway);
-  const auto right = rescale(b.units, b.scale, scaleOf(result), Rounding::halfAway);
-  if (!left || !right || addOverflows(*left, *right)) throwOverflow(result);
-  return checked(*left + *right, result);
+  // The larger scale needs more than 128 bits: the sum is formed in a Wide, and is rounded only
+  // once there too. Example: 9 * 10^36 at scale 1 plus -0.45 ends in .55, which rounds to .6.
+  return checked(wideSum(a, b, scaleOf(result)), result);
 }
 
 Exact subtract(const Exact& a, const Exact& b, const Type& result) {
@@ -316,10 +380,10 @@
 Exact remainder(const Exact& a, const Exact& b, const Type& result) {
   if (b.units == Int128()) throw errors::divideByZero();
   const auto aligned = align(a, b);
-  if (!aligned) throwOverflow(result);
   // The remainder takes the sign of a, following C++ %. Example: 7.5 % 2 aligns as 75 % 20 = 15,
-  // which is 1.5.
-  return checked(rescale(aligned->a % aligned->b, aligned->scale, scaleOf(result), Rounding::halfAway), result);
+  // which is 1.5. Operands too large to align give a remainder at the same scale, by way of a Wide.
+  const Int128 rest = aligned ? aligned->a % aligned->b : wideRemainder(a, b);
+  return checked(rescale(rest, std::max(a.scale, b.scale), scaleOf(result), Rounding::halfAway), result);
 }
 
 Exact negate(const Exact& a, const Type& result) {
